The message framing tests send and receive messages only with the zip stage switched off, although a sender may ask for compression on a single request and a peer may compress what it sends. A fault there could go unnoticed. Please cover zipped messages of the existing range of sizes, with and without CRC, and zipped replies to a waiting request. Also cover a zipped message whose content lies about its body length, and show that asking for compression on one request leaves the next one uncompressed. The existing checks must all stay.

SendOne is the helper that turns a message into wire bytes, and its call to SendRequest stops at the timeout argument. SendRequest also accepts cipher flags and zip flags after the timeout, and a value of 0 for either means the connection's own setting. The in-memory test connection is built with zip flags 0, so everything SendOne produces has passed through the zip stage unchanged. A test that goes through SendOne therefore has no means of putting a compressed message on the wire.

This matters because compression changes what the framing layer carries. The number of frames no longer follows from the body length, and the receiver has to inflate the joined bytes before it can read the message head and body. A mistake in that path would leave the present size checks green, since they compare bodies that were only stored and encrypted.

The smallest useful opening is a third parameter on SendOne, zipFlags, with a default of 0. It goes to SendRequest after an explicit 0 for the cipher flags, so the connection's own cipher setting stays in force. Calls that pass one or two arguments send exactly what they send today, because 0 is also the value SendRequest receives now when the argument is omitted.

I could instead build a connection with zip flags of its own, but MemoryConnection fixes them in its constructor and belongs to the shared test support, which I want to leave alone. Passing the flag per request also exercises the option that a real sender would use. So the per-request argument is both the cheaper and the more informative choice.

MessagesOfEverySizeArriveWhole is the natural place for breadth. It loops over crc being false and true for each size, and I replace that pair with a small table holding the four combinations of crc and zipFlags. The loop body keeps its checks: the CRC flag on every frame, one delivered message, its id and its body. The receiver stays a default MemoryConnection, which is right because a decoder follows the flags in the blocks it receives and not its own.

Those bodies are pseudo-random, so they hardly compress, and that is useful here. The large sizes still need many frames when zipped, which means the inflating step runs on a message that was really joined from pieces. The empty body matters too: its plain form still has 28 bytes of head and length, so the zip stage has something to work on.

Delivery alone has a blind spot, however. If the zip flag were silently ignored, the message would go out stored and would still arrive whole. I need a check that depends on compression having happened, and the frame count of a highly repetitive body gives one without looking inside the encrypted payload.

Take 65536 equal bytes. The plain form is 65564 bytes, the zip block adds 20 to make 65584, the cipher pads that to 65600, and its own block brings the coded form to 65620 bytes. At 4000 bytes a piece this is 17 frames, and that is what SendOne gives under the present lines. With net::kZipZlib the same body should shrink to a few hundred bytes at most, so exactly one frame is expected. The new test states both counts and compares the delivered body in both cases.

I prefer a frame count to a compressed byte size. The exact output of zlib can differ between library versions or compression levels, and a test pinned to it would break for no good reason. One frame against 17 leaves a very wide margin, while still failing at once if the zip stage does not run.

The reply path deserves its own case, because a reply is handed to the blocked request and not posted. PeerFrames already accepts zip flags, so I can feed type 2 frames for lastWireId with net::kZipZlib. I use two 7000-byte bodies: a random one, which stays at 2 frames, and a repeated one, which fits in 1. The first needs joining before inflating, and the second checks a reply whose only frame is also its last. Both run on the fixture's single connection, one request after the other, and nothing may be posted to the receiver.

On the failure side, the end of the undecodable-message test shows a message encrypted with another key being dropped without a notice. I add a message that decrypts and inflates properly but whose plain form claims 1000 bytes of body where only the four bytes of "body" exist. ReadPlainForm rejects a body length beyond the bytes present, so the expected outcome is again a return of 1 from Feed and no delivery.

That check could pass for the wrong reason if the receiver dropped every zipped message. I therefore follow it with an honest zipped copy of the same message on the same receiver and expect it to arrive with its body. Together the two feeds show that the false length is what costs the message, and that the connection still works after the drop.

Finally, the flag belongs to one request, so a later request must not inherit it. I send a 5000-byte repeated body twice on one connection, first with net::kZipZlib and then with no flag. Stored, that body has a coded form of 5076 bytes and takes two frames, so the expected total is three: one for the zipped message and two for the stored one. If the flag stuck, the total would be two, and if it were ignored, the total would be four. Checking the message ids and last-piece marks of these frames ties each of them to its message, and both bodies must come out unchanged.

Nothing in the program itself has to change, and the constant net::kZipZlib comes from a header that the test support already includes. The comment at the top of the file should mention the zipped cases, since it lists what the tests cover. The expectations rest on the documented behaviour of the codec and of SendRequest, so a failure here would point to a real difference between the two.

@@ -5,7 +5,8 @@
  * joining at a 4000-byte chunk, CRC flagging, reassembly across arbitrary cuts, and the rejection
  * of out-of-order, hostile and malformed frames. They also cover the reply path, where a request
  * thread waits for an answer matched by wire message id. A broken or faulty frame shows up as a
- * delivered message whose id is net::kConnectionError.
+ * delivered message whose id is net::kConnectionError. Messages and replies are also sent through the
+ * zip stage, which the sender asks for and the receiver recognises by itself.
  */
 #include "FrameTestSupport.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Sends m from a fresh connection and returns the bytes on the wire.
-std::string SendOne(const net::NetMessage& m, bool crc = false)
+std::string SendOne(const net::NetMessage& m, bool crc = false, uint32_t zipFlags = 0)
 {
     // crc selects whether the sending connection flags its frames for CRC checking, which
     // MessagesOfEverySizeArriveWhole verifies frame by frame.
@@ -46,8 +47,9 @@
     net::MessageContext context;
     int timedOut = -1;
     // A null reply pointer and a zero timeout send without waiting. 1 means the message went out,
-    // and timedOut must be cleared to 0 from its -1 start.
-    EXPECT_EQ(sender.SendRequest(context, m, nullptr, &timedOut, 0), 1);
+    // and timedOut must be cleared to 0 from its -1 start. Cipher or zip flags of 0 mean the
+    // connection's own, which are AES and no compression.
+    EXPECT_EQ(sender.SendRequest(context, m, nullptr, &timedOut, 0, 0, zipFlags), 1);
     EXPECT_EQ(timedOut, 0);
     // Because the connection is fresh, its first message carries wire id 1 and sequence 1, which
     // several tests rely on.
@@ -129,13 +131,22 @@
 
 TEST(MessageFrame, MessagesOfEverySizeArriveWhole)
 {
+    const struct {
+        bool crc;
+        uint32_t zipFlags;
+    } options[] = {
+        { false, 0 },
+        { true, 0 },
+        { false, net::kZipZlib },
+        { true, net::kZipZlib },
+    };
     // Sizes run from empty to 300000 bytes, so a message may fit one frame or need many; 300000
     // bytes alone take at least 75 pieces of 4000.
     for (size_t size : { 0u, 1u, 200u, 3947u, 3948u, 10000u, 65536u, 300000u }) {
         net::NetMessage m = MakeMessage(229580, RandomBody(size, static_cast<unsigned>(size)));
-        for (bool crc : { false, true }) {
+        for (const auto& [crc, zipFlags] : options) {
             // Every frame of a CRC-flagged send must carry the flag, not only the first.
-            std::string wire = SendOne(m, crc);
+            std::string wire = SendOne(m, crc, zipFlags);
             for (const auto& frame : SplitFrames(wire))
                 EXPECT_EQ(HeaderOf(frame).crcFlag, crc ? 1u : 0u);
 
@@ -154,6 +165,30 @@
             EXPECT_EQ(got[0].context.wireMessageId, 1u);
             EXPECT_EQ(got[0].context.expectsReply, 0u);
         }
+    }
+}
+
+// Delivery alone does not show that the zip stage ran, since a stored message arrives as well. The
+// frame count does: stored, 65536 equal bytes have a coded form of 65620 bytes, which is 17 pieces.
+TEST(MessageFrame, ZippedRepetitiveBodyFitsOneFrame)
+{
+    const std::string body(65536, 'x');
+    struct Case {
+        const char* name;
+        uint32_t zipFlags;
+        size_t frames;
+    } cases[] = {
+        { "stored", 0, 17 },
+        { "zipped", net::kZipZlib, 1 },
+    };
+    for (const auto& c : cases) {
+        std::string wire = SendOne(MakeMessage(229581, body), false, c.zipFlags);
+        EXPECT_EQ(SplitFrames(wire).size(), c.frames) << c.name;
+        MemoryConnection receiver;
+        ASSERT_EQ(receiver.Feed(wire), 1) << c.name;
+        auto got = receiver.TakeDelivered();
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].Body(), body) << c.name;
     }
 }
 
@@ -371,6 +406,25 @@
     // The same receiver is reused, showing that the first drop left it working.
     EXPECT_EQ(receiver.Feed(std::string(reinterpret_cast<char*>(wire2.Data()), wire2.Size())), 1);
     EXPECT_TRUE(receiver.TakeDelivered().empty());
+
+    // Zipped with the right key: it inflates well, but the plain form claims 1000 bytes of body.
+    net::ByteBuffer plain3;
+    net::WritePlainForm(m, plain3);
+    platform::StoreLe32(plain3.Data(24), 1000);
+    net::MessageCodec zipCoder(kKey, 128, net::kCipherAes, net::kZipZlib);
+    ASSERT_EQ(zipCoder.Process(plain3, net::kCodecEncode), 1);
+    net::ByteBuffer pieces3;
+    net::SplitPieces(plain3, pieces3, 4000);
+    net::ByteBuffer wire3;
+    net::WriteFrame(pieces3.Data(4), static_cast<uint32_t>(pieces3.Size() - 4), h, false, wire3);
+    EXPECT_EQ(receiver.Feed(std::string(reinterpret_cast<char*>(wire3.Data()), wire3.Size())), 1);
+    EXPECT_TRUE(receiver.TakeDelivered().empty());
+
+    // The same message zipped with its true length arrives, so only the lie cost the one before.
+    EXPECT_EQ(receiver.Feed(PeerFrames(1, 2, m, false, net::kZipZlib)), 1);
+    auto got = receiver.TakeDelivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Body(), "body");
 }
 
 // ---- replies --------------------------------------------------------------
@@ -437,6 +491,30 @@
     EXPECT_TRUE(conn.TakeDelivered().empty()); // a reply is not posted
 }
 
+// The random body stays at two frames and is joined before it is inflated; the repeated one shrinks
+// to a single frame.
+TEST_F(ReplyTest, ZippedReplyReachesTheRequestThatWaits)
+{
+    struct Case {
+        std::string body;
+        size_t frames;
+    } cases[] = {
+        { RandomBody(7000, 6), 2 },
+        { std::string(7000, 'r'), 1 },
+    };
+    for (const auto& c : cases) {
+        Pending p;
+        Start(p, 200110, TimeoutMs(30000));
+        std::string reply = PeerFrames(2, lastWireId, MakeMessage(1, c.body), false, net::kZipZlib);
+        EXPECT_EQ(SplitFrames(reply).size(), c.frames);
+        EXPECT_EQ(conn.Feed(reply), 1);
+        ASSERT_EQ(p.result.get(), 1);
+        EXPECT_EQ(p.timedOut, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p.reply.body.get()), p.reply.bodyLength), c.body);
+        EXPECT_TRUE(conn.TakeDelivered().empty());
+    }
+}
+
 TEST_F(ReplyTest, LateReplyIsNeverTakenForTheNextRequest)
 {
     Pending first;
@@ -496,6 +574,31 @@
     ASSERT_EQ(got.size(), 1u);
     // One connection error is posted for the break, and none for the refused second send.
     EXPECT_EQ(got[0].message.messageId, net::kConnectionError);
+}
+
+TEST(MessageFrameSend, ZipFlagsHoldForOneRequest)
+{
+    MemoryConnection conn;
+    net::MessageContext context;
+    int timedOut = -1;
+    const std::string body(5000, 'x');
+    ASSERT_EQ(conn.SendRequest(context, MakeMessage(1, body), nullptr, &timedOut, 0, 0, net::kZipZlib), 1);
+    ASSERT_EQ(conn.SendRequest(context, MakeMessage(2, body), nullptr, &timedOut, 0), 1);
+    std::string wire = conn.TakeSent();
+    // One frame for the zipped message, then two for the same body stored.
+    auto frames = SplitFrames(wire);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(HeaderOf(frames[0]).messageId, 1u);
+    EXPECT_EQ(HeaderOf(frames[0]).lastPiece, 1u);
+    EXPECT_EQ(HeaderOf(frames[1]).messageId, 2u);
+    EXPECT_EQ(HeaderOf(frames[1]).lastPiece, 0u);
+
+    MemoryConnection receiver;
+    EXPECT_EQ(receiver.Feed(wire), 1);
+    auto got = receiver.TakeDelivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Body(), body);
+    EXPECT_EQ(got[1].Body(), body);
 }
 
 TEST(MessageFrameSend, CountersNumberMessagesAndFrames)
